When the proof finds that a dropped channel is not redundant after all, the message names the rule that failed but gives no reason. "Is not a scaled copy of channel 1 of a.wav" reads the same whether the file is too short to judge, the dropped side is the louder one or the channels correlate too weakly. Please add the reason in brackets after the present wording: the level for silent channels and inverted copies, and whichever of those three applies for scaled copies. Identical copies keep their text, and so does any failure with no figure worth stating. Verdicts must not change.

failureText returns one fixed phrase per Redundancy value, with the reference name appended where there is one. The caller puts a description of the channel in front of that phrase, and the result explains to the user why an original is not being touched. The phrase names the rule but not how the channel broke it, although the object already holds most of what is needed to say so: threshold_, totalFrames_ and the panned-mono sums.

The scaled copy is the case that needs this most, because it can fail in several unrelated ways. decidePannedMono never accepts a file shorter than minimumPannedMonoFrames, which is 1000, and it wants a correlation of at least 0.99. On top of that, holds requires the kept channel to be the louder one, as its comment explains. Today all three end in "is not a scaled copy of". A user could act differently on each of them, since a short file is a limit of the test while a weak correlation means the side has content of its own.

For silent and invertedCopyOf the useful figure is the level the channel was judged by, because it comes from a scan setting. I state the threshold and not the measured peak. The object does not keep a peak, and storing one would need a new member in the class declaration. A peak taken when the check first fails would also cover only the blocks read so far, so it could understate the file's real peak. "Peak above -96.0 dBFS" is true however early the check stops, given that the check compares the largest magnitude with threshold_.

With the default threshold of 1.5848932e-5, 20 × log10 gives -96.0. A channel with a peak of 0.5 therefore goes from "is not silent" to "is not silent (peak above -96.0 dBFS)". An inverted copy that fails gets "(their sum peaks above -96.0 dBFS)" after the reference name. A threshold of zero has no finite level in decibels, so levelNote returns an empty string for it and the text stays as it is now.

For the scaled copy, the reason has to come from the same moments that holds judged. holds currently builds them inline: it copies moments_ and, when framesInBlock_ is above zero, closes a copy of laneSums_ into them. If failureText read moments_ alone it would miss the last partial chunk, and for a file shorter than one chunk it would have no sums at all. I move that step into withOpenChunk, which takes its arguments by value, so the members stay untouched and both functions work from the same figures. The verdict in holds is computed from the same calls as before.

scaledCopyNote then tests the causes in order. An 800-frame file gives "(fewer than 1000 frames)", and the number comes from minimumPannedMonoFrames so that the text follows the rule. If decidePannedMono still returns a verdict, the correlation was good enough, and the failure must be that the dropped side is the louder one. That inference is valid only after holds has returned false, which is how the verifier uses the two functions. Otherwise the note gives the correlation.

StereoMoments does not carry the correlation, so correlationNote computes Pearson's coefficient from the sums. decidePannedMono probably uses the same formula, but that should be checked. Two details matter in the printing. A correlation of 0.9897 would round to 0.990 and appear to satisfy the 0.99 beside it, so I round down and print 0.989. Since the float sums can push a perfect inverse slightly past -1, I also clamp the figure there. When a side has no variance, or the computed value is not below the threshold, the note is empty, because a figure that does not explain the refusal would mislead.

I leave identicalTo alone. The only thing worth adding there is the frame at which the channels first differ, and the object does not remember it. For the other three rules the old wording stays at the front and the brackets follow it, so a search for the old phrase still matches. Any test that compares the whole message for equality has to be checked.

Tests should pin the silent and inverted texts at the default threshold, and the bare silent text at a threshold of zero. For the scaled copy they should cover a file under 1000 frames, a true pan whose reference is the quieter side, and two weakly correlated channels. The last of these should use a length that is not a multiple of analysisBlockFrames, so that the partial chunk counts. The result of holds should be asserted alongside each text.

@@ -1,9 +1,54 @@
 #include "jobs/RedundancyCheck.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace twinfold {
+
+namespace {
+
+// The moments with the chunk still being summed, if any, closed into them.
+StereoMoments withOpenChunk(StereoMoments moments, kernels::StereoLaneSums rest, std::uint64_t frames) {
+    if (frames > 0) moments.addBlock(rest.takeChunk(), frames);
+    return moments;
+}
+
+// " (peak above -96.0 dBFS)"; empty for a threshold of zero, which has no level.
+std::string levelNote(const std::string& what, float threshold) {
+    if (!(threshold > 0)) return {};
+    char level[32];
+    std::snprintf(level, sizeof level, "%.1f dBFS", 20.0 * std::log10(double(threshold)));
+    return " (" + what + " above " + level + ")";
+}
+
+// " (correlation 0.912, at least 0.99 needed)"; empty when the correlation
+// is undefined or not what failed.
+std::string correlationNote(const StereoMoments& m) {
+    const double n = double(m.frames);
+    const double spreadL = n * m.sumSquaresL - m.sumL * m.sumL;
+    const double spreadR = n * m.sumSquaresR - m.sumR * m.sumR;
+    if (!(spreadL > 0 && spreadR > 0)) return {};
+    const double correlation = (n * m.dot - m.sumL * m.sumR) / std::sqrt(spreadL * spreadR);
+    if (!(correlation < pannedMonoCorrelationThreshold)) return {};
+    // Rounded down, so that 0.9897 does not read as the 0.99 it misses.
+    const double shown = std::max(-1.0, std::floor(correlation * 1000) / 1000);
+    char text[64];
+    std::snprintf(text, sizeof text, " (correlation %.3f, at least %.2f needed)", shown,
+                  double(pannedMonoCorrelationThreshold));
+    return text;
+}
+
+// Why a scaled copy was refused, given that it was.
+std::string scaledCopyNote(const StereoMoments& moments, std::int64_t totalFrames) {
+    if (totalFrames < minimumPannedMonoFrames)
+        return " (fewer than " + std::to_string(minimumPannedMonoFrames) + " frames)";
+    if (decidePannedMono(moments, totalFrames)) return " (it is the louder of the two)";
+    return correlationNote(moments);
+}
+
+}  // namespace
 
 RedundancyCheck::RedundancyCheck(const DroppedChannel& dropped, float silenceThreshold, std::int64_t totalFrames,
                                  std::uint32_t analysisBlockFrames)
@@ -57,12 +102,7 @@
 bool RedundancyCheck::holds() const {
     if (!holds_) return false;
     if (dropped_.reason != Redundancy::scaledCopyOf) return true;
-    StereoMoments moments = moments_;
-    if (framesInBlock_ > 0) {
-        kernels::StereoLaneSums rest = laneSums_;
-        moments.addBlock(rest.takeChunk(), framesInBlock_);
-    }
-    const auto verdict = decidePannedMono(moments, totalFrames_);
+    const auto verdict = decidePannedMono(withOpenChunk(moments_, laneSums_, framesInBlock_), totalFrames_);
     // The kept channel must be the louder one: dropping the louder side of
     // a pan would keep a quieter copy than the user had.
     const bool referenceIsLeft = dropped_.reference < dropped_.channel;
@@ -71,10 +111,13 @@
 
 std::string RedundancyCheck::failureText(const std::string& referenceName) const {
     switch (dropped_.reason) {
-    case Redundancy::silent: return "is not silent";
+    case Redundancy::silent: return "is not silent" + levelNote("peak", threshold_);
     case Redundancy::identicalTo: return "is not identical to " + referenceName;
-    case Redundancy::invertedCopyOf: return "is not an inverted copy of " + referenceName;
-    case Redundancy::scaledCopyOf: return "is not a scaled copy of " + referenceName;
+    case Redundancy::invertedCopyOf:
+        return "is not an inverted copy of " + referenceName + levelNote("their sum peaks", threshold_);
+    case Redundancy::scaledCopyOf:
+        return "is not a scaled copy of " + referenceName +
+               scaledCopyNote(withOpenChunk(moments_, laneSums_, framesInBlock_), totalFrames_);
     }
     return {};
 }
